The indicator tests recognise a reading only when the gross value is exactly 5.0, so no test on a live line shows a driver following a load that changes. A driver that kept the first weight would still pass the serial test. While the serial line is up, the test should take the load from 5.00 kg to a heavier weight, then below zero, then to an empty scale. Repeated readings of each weight should be required, with no loss of communication along the way. The simulator test should likewise require several 12.5 readings, not just one.

The counter for readings in Events is tied to one number. Its lambda increments readings only when IsWeightValid is true and GrossValue == 5.0. The serial test matches that, because its stand-in indicator answers both register requests with 5.00 kg for as long as it answers at all. Everything the serial test proves about readings therefore rests on a constant load. If the driver held on to its first value and kept reporting it, readings would still climb past 3 and the test would pass.

The simulator test shows the same limit from the other side. Its weight is 12.5, which Events cannot count, so it reads driver.GrossValue directly and is satisfied as soon as the value is right once. That says nothing about polling going on after the first answer, which the serial test does check by asking for three readings.

The natural place for the fix is Events, since it already separates losses from readings. I give it a weight member, set from a second constructor argument that defaults to 5.0, and compare GrossValue with that member. The tests that construct Events with just the driver keep counting 5.0. The member stays writable because the serial test has to change its expectation while the driver is connected. The lambda captures this, so it reads the current value on every notification. Building a second Events for each load would also work, but the earlier ones would stay connected and the losses would be spread over several counters.

In the serial test the reply is now assembled from a variable holding the seven characters between the colon and the unit. The protocol puts the sign at position 10 and the value at positions 11 to 16, so each text has to keep that width: "  12.50", "- 12.50" and "   0.00" are all seven characters, like "   5.00". Both registers still answer with the same weight, so it does not matter which of the two the driver happens to ask for.

Take the reply with "- 12.50". The driver should set GrossValue to -12.5, and under the present comparison with 5.0 readings does not move, however many good answers arrive. With the expected weight set to -12.5, each such notification counts, and three of them let the loop go on. The "   0.00" reply is the subtler one, because 0.0 is also what the driver's values are cleared to when communication is lost. Events still tells the two apart: a notification with IsCommunicationOk false goes to lost, and a reading needs IsWeightValid as well.

There is a short overlap when the load changes. An answer carrying the old weight may already be on its way when the test switches to the next text. It can still raise OnChange, but its value does not equal the new expectation, so it is not counted. Setting readings back to 0 at each step means that the three required readings all belong to the current load. If a step times out, the failure message carries the text that was being sent, which identifies the load.

The test should also pin down that a change of weight is not mistaken for trouble on the line. I take lost just before the first change and compare it after the last one, instead of expecting it to be 0, because an early report around Connect is not what this part is about. The far end closes only after that, so the checks on the lost line start from the same kind of working connection as before.

For the simulator I construct Events with 12.5 before Connect and wait for three readings within the same 10000 ms. This is stricter than the direct look at the driver: validity and the exact value are still required, and the answers now have to keep coming. It relies on the simulator holding its weight steady, which the --weight argument probably ensures. The comments that describe 5.0 as the only weight counted, or the reply as fixed, have to change too, since they would otherwise mislead the next person who adds a load.

@@ -2,7 +2,7 @@
  * Runs the Rinstrum R420 drivers and the serial port link against real operating system endpoints
  * and checks readings, error texts and recovery. In most driver tests a lambda plays the
  * indicator: it receives the driver's request from the pseudo-terminal or loopback server and
- * writes back a fixed 5.00 kg reply, while an Events object counts the OnChange notifications that
+ * writes back a weight reply, mostly 5.00 kg, while an Events object counts the OnChange notifications that
  * result. Both ends share one thread, so the waits have to keep the Qt event loop running. Tests
  * set intervals, port and Events before calling Connect, and take snapshots of the counters before
  * provoking the next change.
@@ -25,8 +25,8 @@
 #include <unistd.h>
 
 namespace {
-// Events counts a reading only when the gross value equals 5.0, so the weight here and the one in
-// that comparison must change together.
+// Events counts readings of 5.0 unless a test names another weight, so the weight here and that
+// default must change together.
 const QByteArray kGross5("81050026:   5.00 kg G\r\n");
 constexpr int kPollMs = 20;
 constexpr int kResponseMs = 200;
@@ -45,17 +45,20 @@
 {
     int count = 0;
     // Counts notifications, not separate outages: a line that stays down adds one for every
-    // further report. The same holds for readings, where an unchanged 5.0 counts again each time
-    // it is reported.
+    // further report. The same holds for readings, where an unchanged weight counts again each
+    // time it is reported.
     int lost = 0;
     int readings = 0;
-    explicit Events(TTransmission &driver)
+    // The gross value that counts as a reading. A test may change it while the driver runs. The
+    // comparison is exact, so take weights with an exact binary representation.
+    double weight;
+    explicit Events(TTransmission &driver, double expected = 5.0) : weight(expected)
     {
         QObject::connect(&driver, &TTransmission::OnChange, [this, &driver] {
             ++count;
             if (!driver.IsCommunicationOk)
                 ++lost;
-            else if (driver.IsWeightValid && driver.GrossValue == 5.0)
+            else if (driver.IsWeightValid && driver.GrossValue == weight)
                 ++readings;
         });
     }
@@ -80,13 +83,15 @@
         PtyPair pty;
         QVERIFY2(pty.isOpen(), qPrintable(pty.errorString()));
         bool answering = true;
+        // The sign and the value as the reply carries them, always seven characters.
+        QByteArray shown("   5.00");
         // Both requests get the same weight, each under its own register number; anything else is
         // left unanswered.
         connect(&pty, &PtyPair::received, this, [&](const QByteArray &bytes) {
             if (answering && bytes.contains("050026;"))
-                pty.write(kGross5);
+                pty.write("81050026:" + shown + " kg G\r\n");
             else if (answering && bytes.contains("050027;"))
-                pty.write("81050027:   5.00 kg G\r\n");
+                pty.write("81050027:" + shown + " kg G\r\n");
         });
         TSerialRinstrum_R420 driver(nullptr, TClock::System());
         ShortIntervals(driver);
@@ -97,6 +102,22 @@
         // Three readings rather than one show that polling goes on after the first reply.
         QTRY_VERIFY_WITH_TIMEOUT(events.readings >= 3, 5000);
         QVERIFY(driver.IsCommunicationOk);
+
+        // The load changes while the line is up: the readings follow it, and no change counts as a loss.
+        const struct
+        {
+            QByteArray field;
+            double value;
+        } loads[] = {{"  12.50", 12.5}, {"- 12.50", -12.5}, {"   0.00", 0.0}};
+        const int lostBeforeLoads = events.lost;
+        for (const auto &load : loads) {
+            shown = load.field;
+            events.weight = load.value;
+            // An answer still under way with the old weight does not match and is not counted.
+            events.readings = 0;
+            QTRY_VERIFY2_WITH_TIMEOUT(events.readings >= 3, load.field.constData(), 5000);
+        }
+        QCOMPARE(events.lost, lostBeforeLoads);
 
         // The far end goes away: reported once the line fails, the port closed, and no busy loop afterwards.
         pty.closeMaster();
@@ -319,10 +340,10 @@
         ShortIntervals(driver);
         // Drops the four characters of "pty ", so "pty /dev/pts/3" gives "/dev/pts/3".
         driver.PortName = line.mid(4);
+        Events events(driver, 12.5);
         QVERIFY2(driver.Connect(), qPrintable(driver.LastError));
-        // Reads the driver directly, since Events counts only 5.0. The exact comparison works
-        // because 12.5 has an exact binary representation.
-        QTRY_VERIFY_WITH_TIMEOUT(driver.IsWeightValid && driver.GrossValue == 12.5, 10000);
+        // Several readings show that the simulator goes on answering after the first request.
+        QTRY_VERIFY_WITH_TIMEOUT(events.readings >= 3, 10000);
         QVERIFY(driver.IsCommunicationOk);
         driver.Disconnect();
         // The driver lets go of the port first, so the simulator's exit cannot be reported as a
